The cross-process X11 test proves less about the host-to-game direction than about the other one. The messages the host sends the game carry an lParam that is always zero, and the game does not look at it. The host also does not confirm that the child window it finds is the one the game created. Two games living in one host window at once is not covered.

Please cover these cases: the lParam arriving at the game, the child's identity, and two games in one host that each get their own messages, with one ending before the other.

The game role posts kCount messages to the host, sends one more with WM_USER + 2, and then waits for kCount messages coming back as WM_USER + 1. For those it compares m.hwnd with its own window and m.wParam with the loop index, and nothing else. The host passes 0 as lParam for all of them. If the transport lost or garbled lParam on the way into a child window, this test would stay green.

The second weakness is identity. The host obtains the child through GetWindow with GW_CHILD and checks that it is a window whose parent is the host. That shows some child exists, but not directly that it is the window the game holds in its own game variable. The WM_USER + 2 message is a good place to settle this, because its lParam is 0 today and therefore free. If the game sends its window handle there, the host can compare relay.lParam with what GetWindow returned. The handle value already has to mean the same in both processes, since the host's handle reaches the game as text and is used there as a window.

I reuse the handle as the lParam of the WM_USER + 1 messages too. The alternative is to mirror the other direction and send the negated index, which would also catch a lost lParam. The handle says more, because it names the intended receiver. With two games running, a message delivered to the wrong process then shows up even if its index happens to match. It also needs no extra role variable to tell the two games apart.

Take index 5 and a game window whose handle is 0x400001. Under the present lines the host posts wParam 5 and lParam 0, and the game accepts the message whatever lParam holds on arrival. Under the new lines the host posts wParam 5 and lParam 0x400001, and the game returns 23 if anything else arrives. I keep 21 for a wrong window or index, so the exit code that WaitChild hands to the test says which part failed. For the WM_USER + 2 message, wParam stays 0xDEADBEEF and only lParam changes from 0 to 0x400001.

The two-game case starts the processes one after the other. After each start the host waits for the WM_USER + 2 message and takes the handle from its lParam. Starting both at once would mix their messages, and the host would not know which handle belongs to which process id. It would need that pairing later, when it ends one game and waits for that process. The numbered messages each game posts first are simply passed over here, because the existing test already covers their order.

Once both handles are known, the host posts to the two windows by turns, so that the two sequences are interleaved as they are sent. Each game must still see its own indexes from 0 to kCount - 1 without gaps, each with its own handle as lParam. A stray message would break the count, and a swapped one would carry the wrong handle. Then the first game gets WM_QUIT and must exit with 0, after which the second must still be a window inside the host. Only then does the second get its WM_QUIT.

Timing needs some care. The first game sits waiting for its messages while the second process starts, and Next gives up after a limit. That limit is probably generous compared with starting one small process, so I leave it alone. The host also polls briefly until GetParent answers with the host, in the same manner as the existing loop that waits for the child to appear, so the test does not assume the window is known the instant its message arrives.

I do not assert that the first game's window stops being a window right after its process ends. That may depend on when the host hears of the destruction, and it would still have to be checked. What this test should pin down is that the surviving game is unaffected and that both processes exit with 0.

@@ -65,11 +65,13 @@
   if (!CreateWindowExA(0, "ShellProbe", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) return 14;
   for (int i = 0; i < kCount; ++i)
     if (!PostMessageA(host, WM_USER, static_cast<WPARAM>(i), -static_cast<LPARAM>(i))) return 15;
-  SendMessageA(host, WM_USER + 2, 0xDEADBEEF, 0);  // answered asynchronously across processes
+  // Tells the host which window is the game's; answered asynchronously across processes.
+  SendMessageA(host, WM_USER + 2, 0xDEADBEEF, reinterpret_cast<LPARAM>(game));
   for (int i = 0; i < kCount; ++i) {
     MSG m;
     if (!Next(&m, WM_USER + 1, WM_USER + 1)) return 20;
     if (m.hwnd != game || m.wParam != static_cast<WPARAM>(i)) return 21;
+    if (m.lParam != reinterpret_cast<LPARAM>(game)) return 23;  // the host names the window it means
   }
   MSG quit;
   if (!Next(&quit, WM_QUIT, WM_QUIT)) return 22;
@@ -122,6 +124,7 @@
     if (!game) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   ASSERT_NE(game, nullptr);
+  EXPECT_EQ(relay.lParam, reinterpret_cast<LPARAM>(game)) << "the child found is the one the game made";
   EXPECT_TRUE(IsWindow(game));
   EXPECT_EQ(GetParent(game), host);
   RECT r;
@@ -135,9 +138,46 @@
   }
   EXPECT_NE(probe, nullptr);
   EXPECT_EQ(FindWindowA("NoSuchShellClass", nullptr), nullptr);
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(game, WM_USER + 1, static_cast<WPARAM>(i), 0));
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_TRUE(PostMessageA(game, WM_USER + 1, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(game)));
   ASSERT_TRUE(PostMessageA(game, WM_QUIT, 0, 0));
   EXPECT_EQ(shelltest::WaitChild(pid), 0);
+  DestroyWindow(host);
+}
+
+// Two programs' windows in one host: each gets the messages meant for it, in order and none of the
+// other's, and the one that ends first leaves the other in place.
+TEST_F(X11, TwoGamesInOneHostGetTheirOwnMessages) {
+  RegisterPlain("ShellPairHost");
+  HWND host = CreateWindowExA(0, "ShellPairHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host)));
+  int pids[2] = {};
+  HWND games[2] = {};
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g ? "second game" : "first game");
+    pids[g] = shelltest::SpawnRole("x11-game", {{"HOST_HWND", hex}});
+    ASSERT_GT(pids[g], 0);
+    // The numbered messages before this one are passed over: their order has a test of its own.
+    MSG relay;
+    ASSERT_TRUE(Next(&relay, WM_USER + 2, WM_USER + 2));
+    games[g] = reinterpret_cast<HWND>(relay.lParam);
+    for (int i = 0; i < 200 && GetParent(games[g]) != host; ++i)
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    EXPECT_EQ(GetParent(games[g]), host);
+  }
+  ASSERT_NE(games[0], games[1]);
+  for (int i = 0; i < kCount; ++i)
+    for (HWND game : games)
+      ASSERT_TRUE(PostMessageA(game, WM_USER + 1, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(game)));
+  ASSERT_TRUE(PostMessageA(games[0], WM_QUIT, 0, 0));
+  EXPECT_EQ(shelltest::WaitChild(pids[0]), 0);
+  EXPECT_TRUE(IsWindow(games[1]));
+  EXPECT_EQ(GetParent(games[1]), host);
+  ASSERT_TRUE(PostMessageA(games[1], WM_QUIT, 0, 0));
+  EXPECT_EQ(shelltest::WaitChild(pids[1]), 0);
   DestroyWindow(host);
 }
 
